The Text tests measure where the glyphs land for centred text, and the alignment is set there before the first layout. A label that ignored a later alignment change, or that did not wrap a long line, would still pass. Please cover both cases: changing the alignment of a label that is already laid out should move its glyphs to the matching side of the rect, and a long line should wrap inside the rect or, with wrapping off, run past it as one line. The check that repeated values rebuild nothing should also include font size and wrapping. Keep the existing checks as strict as they are.

The existing label test computes `left` and `right` in a loop over `mesh.vertices`, and the same loop checks each vertex's `y` against -40 and 40. That is a sound check for centred text in the 300 x 80 rect, but centred text is all it measures. The next part of the test repeats `setText` and `setAlignment` with values already held and expects `rebuildCount` to stay put. Neither part shows that a different alignment moves the glyphs, or that a line too long for the rect is broken.

The alignment gap matters because of how the geometry is cached. A graphic rebuilds its mesh only when an input is marked as changed, so a setter that stored a new value without marking it would leave the old triangles in place. The centred test could not notice that, since its alignment is chosen before the first mesh exists. The new test therefore takes a mesh at `TextAnchor::UpperLeft` first, and then switches the same label to `TextAnchor::LowerRight`.

Both new tests need the outermost vertex positions, so I move the measuring into a small struct, `MeshExtent`, which is built from a `UiMesh` and holds `left`, `bottom`, `right` and `top`. Copying the loop into each test would work, but the file would then hold several versions of the same min and max code. I considered testing alignment through the quads of `TextLayout` instead. Those are relative to the box's bottom-left corner, though, while the mesh is what gets drawn and is relative to the pivot, so the mesh is the better thing to check.

The centred test keeps its strictness when it uses the struct. Requiring every vertex to have `y` above -40 is the same as requiring the smallest `y` to be above -40, and the upper bound works the same way with the largest `y`. Suppose the glyphs span x from -52 to 50 and y from -15 to 14. The present lines accept that, because -52 and -50 differ by 2, which is within the tolerance of 4, and every `y` is inside the bounds. The new lines compare the same four numbers with the same limits. If one vertex sat at `y` 41, both forms would fail. The one difference is that a failure is reported once for the extent and not once per vertex.

For the alignment test the rect's sides lie 150 either side of the pivot. With `UpperLeft` I expect `left` to be within 8 of -150, and with `LowerRight` I expect `right` to be within 8 of 150. The 8 leaves room for the blank margins inside the outer glyphs, which depend on the installed font, and it is still small beside the free space around five characters. Take a label whose glyphs are about 100 wide. If it ignored the switch, its `right` would stay near -50, far from 150, and the new check would fail where nothing fails today.

I keep the vertical check relative: the top of the glyphs at `UpperLeft` must be above their top at `LowerRight`. An absolute number would depend on the font's ascent and line height, which a test should not hard-code. The comparison only needs one line of text to be lower than the rect, and at font size 40 in a height of 80 that should hold for the Latin font used here.

The wrapping test uses eight English words, which at size 40 need far more than 300. With wrapping on, `lineCount` must be greater than 1 and the right edge must stay below 154. The extra 4 allows for a glyph image that reaches slightly beyond its line, the same allowance the centred check makes. With wrapping off, `lineCount` must be exactly 1 and the right edge must be greater than 150. The text has no line break of its own, so `setWrap` alone decides between the two results. It also changes the setting on a label that is already laid out, so it exercises a second setter after the first mesh.

An empty mesh deserves a thought, because `MeshExtent` then keeps its starting values of 1e9 and -1e9. The alignment test fails on those through its `EXPECT_NEAR` checks. In the wrapping test the upper limit of 154 would pass, but the final check that the right edge is beyond 150 would not. The centred test already asserts its vertex count before it measures anything.

In the part about repeated values I add `setFontSize(40)` and `setWrap(label->wrap())`, because code may set these every frame just like the text. Both setters compare with the stored value before they mark anything, so the rebuild count should hold. Since `MeshExtent` calls `std::min` and `std::max`, I include `<algorithm>` directly and do not rely on another header to bring it in. The new tests keep the skip for a machine without the Latin font, since they measure real glyphs.

@@ -4,6 +4,8 @@
  * an unchanged label yields the same mesh either way.
  */
 #include "engine/ui/text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+/// The smallest box around a mesh's vertices, relative to the rect's pivot.
+struct MeshExtent {
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+
+    explicit MeshExtent(const UiMesh& mesh) {
+        for (const UiVertex& v : mesh.vertices) {
+            left = std::min(left, v.position.x);
+            right = std::max(right, v.position.x);
+            bottom = std::min(bottom, v.position.y);
+            top = std::max(top, v.position.y);
+        }
+    }
+};
 
 class TextTest : public testing_support::UiFixture {
 protected:
@@ -38,21 +54,19 @@
     ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
     ASSERT_NE(label->texture(), nullptr);
     // Centred in the 300 x 80 rect around its pivot: the glyphs straddle x = 0 and y = 0.
-    float left = 1e9f, right = -1e9f;
-    for (const UiVertex& v : mesh.vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        // Half of the rect's height of 80 on either side of the pivot.
-        EXPECT_GT(v.position.y, -40.f);
-        EXPECT_LT(v.position.y, 40.f);
-    }
+    const MeshExtent extent(mesh);
+    // Half of the rect's height of 80 on either side of the pivot.
+    EXPECT_GT(extent.bottom, -40.f);
+    EXPECT_LT(extent.top, 40.f);
     // Centred text reaches equally far both ways; the tolerance covers rounding and the blank
     // margins inside the outer glyphs.
-    EXPECT_NEAR(left, -right, 4.f);
+    EXPECT_NEAR(extent.left, -extent.right, 4.f);
 
     const auto rebuilds = label->rebuildCount();
     // Setting the values already held must not mark the label as changed, so code may set its text
     // every frame without cost in rebuilds.
+    label->setFontSize(40);
+    label->setWrap(label->wrap());
     label->setText("65:50");
     label->setAlignment(TextAnchor::MiddleCenter);
     ui.UpdateLayout();
@@ -63,6 +77,40 @@
     ui.UpdateLayout();
     // One update after a real change rebuilds exactly once.
     EXPECT_EQ(label->rebuildCount(), rebuilds + 1);
+}
+
+TEST_F(TextTest, ChangingTheAlignmentMovesTheGlyphsToThatSideOfTheRect) {
+    MW_SKIP_WITHOUT_FONT(test::SharedFonts(), FontRole::Latin);
+    label->setText("65:50");
+    const auto extentAt = [this](TextAnchor anchor) {
+        label->setAlignment(anchor);
+        ui.UpdateLayout();
+        return MeshExtent(label->mesh());
+    };
+    const MeshExtent upperLeft = extentAt(TextAnchor::UpperLeft);
+    const MeshExtent lowerRight = extentAt(TextAnchor::LowerRight);
+    // The sides lie 150 from the pivot; the tolerance covers the margins inside the glyphs.
+    EXPECT_NEAR(upperLeft.left, -150.f, 8.f);
+    EXPECT_NEAR(lowerRight.right, 150.f, 8.f);
+    // One line is lower than the rect, so it has room to move up and down.
+    EXPECT_GT(upperLeft.top, lowerRight.top);
+}
+
+TEST_F(TextTest, WrappingBreaksALongLineThatOtherwiseRunsPastTheRect) {
+    MW_SKIP_WITHOUT_FONT(test::SharedFonts(), FontRole::Latin);
+    // Far wider at size 40 than the rect's 300.
+    label->setText("one two three four five six seven eight");
+    label->setWrap(true);
+    ui.UpdateLayout();
+    ASSERT_NE(label->layout(), nullptr);
+    EXPECT_GT(label->layout()->lineCount, 1);
+    // The right side at 150, and a little for a glyph image reaching beyond its line.
+    EXPECT_LT(MeshExtent(label->mesh()).right, 154.f);
+
+    label->setWrap(false);
+    ui.UpdateLayout();
+    EXPECT_EQ(label->layout()->lineCount, 1);
+    EXPECT_GT(MeshExtent(label->mesh()).right, 150.f);
 }
 
 TEST_F(TextTest, ArabicRunsRightToLeftInTheLabel) {
